The instruction benchmark cannot show which part of the data path has moved. The data figure mixes the conversion and store of a stripe with the socket, the connection loop and the echo. The cycle figure mixes the copy of the stored message with the thread and the sink.

Please let the tool also measure the conversion and store of laser stripes alone, as `convert`, and the copy of the store's last message alone, as `copy`. Add a plain copy of the same amount of doubles, as `move`, as the floor for `copy`. The existing three figures must keep measuring the same work.

The tool exists to show changes of a few per cent, but today a change in one of its figures does not say where it comes from. The data measurement sends each stripe through a socket pair into the data channel's connection loop, and each stripe is followed by an echo whose answer must be back before the next one goes out. A few more instructions in the point conversion and a few more in the message loop therefore look the same.

The cycle measurement has the same problem on the reading side. It starts an acquisition thread on a toggled run, hands records to a sink and waits for the last one. The thread takes its own copy of the stored message, and with many points that copy is probably most of the work. The figure still includes the polling, the sink call and the lock in the sink, so the copy's share can only be guessed.

The only isolated number is the widen floor, a plain loop from float to double. It says what the conversion could cost at best, but nothing measures the conversion itself without the channel around it. The cycle side has no floor at all. Three more measurements close this: the conversion with its store called directly, the store's copy called directly, and a plain copy of doubles of the same size.

For `convert` I call `PoseConversion::StoreLaserPoints`, the public function for a received laser block, which I expect the data channel to call for each stripe. The alternative is to keep the socket and subtract a run that sends only echoes. That leaves the cost of receiving the block inside the difference, so it answers a different question. A direct call needs no child process, no socket and no lifecycle.

The input must match that of the data run, otherwise the two figures cannot be compared. `Convert` therefore builds its bytes with the same `Stripe` helper and reads the header back with `DecodePoseHeader`, so the pose and the point count are the ones on the wire. The block starts after a type, the pose header and a second type. `Widen` already computes that offset, so I move it into `PointBlock` and both use it, which keeps one description of the layout.

For `copy` I call `MeasurementStore::CopyMessage`, which takes the pose and points under the store's lock and returns the count. Going through an `AcquisitionRun` would be closer to the thread, but a run needs the lifecycle, the settings and the link just to exist, and the wanted figure needs none of them. The destination has room for `POINT_CAPACITY` points, as the function requires, and it lives on the heap because that many triples of doubles are too large to put on the stack casually.

`Cycle` already fills a store with numbered points under a `Message` scope, and `Copy` needs the same content. I put that into `StoreMessage`, with the x of the position as a parameter. `Cycle` still passes NaN, so the reason given in its comment, that such a pose lies within no threshold and every cycle hands its record, continues to hold. It also still calls `Publish` afterwards. `Copy` passes 0.0 and does not publish, because nothing waits for the data-ready flag there.

`Move` is to `copy` what `widen` is to the conversion. It copies three doubles per point with `std::memcpy` from one vector to another, without a lock or a pose. If `copy` lies close to `move`, there is nothing left to gain in the store. If it lies far above, the extra cost is in `CopyMessage` and worth a look. The widen floor would be wrong here, since the store's points are already doubles.

The repeated rounds must really run. `Widen` protects its rounds with an empty `asm volatile` that takes the output pointer and clobbers memory. `Move` has the same risk, because every round writes the same values, so I put that statement into `KeepResult` and call it in both. `Copy` calls it as well, which costs nothing and holds even if the library is built so that its functions can be inlined into the benchmark. `Convert` does not need it: each call takes the store's lock, and the store's point count is read at the end.

Take `convert 1000 20` as an example. Under the present dispatch the name matches none of `data`, `widen` and `cycle`, so the tool prints its pid and then returns 2. With the new dispatch it stores the same stripe of 1000 points twenty times and returns 0 if `PointCount` is 1000 at the end, else 1. The difference between that run and `convert 1000 40` is twenty conversions and stores, because the stripe, the store and the matrices are made once in either run.

Take `copy 3 5` as a second one. Today it also ends with 2. With the change, `StoreMessage` writes the coordinates 0 to 8, each of the five rounds must return a count of 3, and the second coordinate of the first point must be 1.0 at the end, which gives 0. `move 3 5` copies the same nine values five times and makes the same check on `out[1]`. One point is the smallest case that makes sense, and it still has three coordinates, so index 1 exists.

These exit codes matter more than they seem to. If the store one day ignored the stripe, for instance because the laser was not the active sensor, the instruction count would drop and look like a success. `Convert` therefore switches the laser on before its loop and checks the count after it, and `Copy` checks every round. The checks are a few instructions each and, apart from the comparison per round in `Copy`, they drop out of the difference between two runs.

The three existing modes keep their names, their arguments and the work they measure. `Widen` reads the same block and has the same barrier in each round, now through small helpers in the same file, which an optimised build probably inlines. `Cycle` stores the same message before it starts its thread, so any difference from the helper falls into start-up and drops out. The usage text and the comment at the top name the new modes, since that comment is where a reader learns what each figure means. Whatever script runs the tool has to ask for the new modes before they appear in a report, and that still has to be checked separately.

A test should run each new mode with a small count and expect 0, once with one point and once with the largest block the channel accepts, which lies below the store's capacity. An unknown mode should still end with 2. Absolute instruction counts should not be pinned, since they depend on the compiler and the C library. What can be expected is that doubling the count of `convert` or `copy` roughly doubles the difference against a fixed base run, which shows that the rounds are not folded into one.

@@ -7,10 +7,18 @@
 //       STRIPES laser stripes of POINTS points, sent by a child process (whose instructions are
 //       counted apart) through a socket pair into the data channel's connection loop; each
 //       stripe is followed by an echo, and the next is sent once the echo's answer is back
+//   instruction_bench convert POINTS STRIPES  the conversion and store of the same stripes alone,
+//       by direct calls: what data costs above this is the socket, the connection loop and the
+//       echo
 //   instruction_bench widen POINTS REPEATS  a plain loop that widens the same points from float
 //       to double REPEATS times: the floor for that work
 //   instruction_bench cycle POINTS RECORDS  acquisition cycles that each hand a record of POINTS
 //       points to a sink that returns at once, until RECORDS have been handed
+//   instruction_bench copy POINTS REPEATS   the copy of the store's last message, of POINTS
+//       points, REPEATS times: the part of a cycle that grows with the points, without the
+//       thread and the sink
+//   instruction_bench move POINTS REPEATS   a plain copy of as many points in doubles REPEATS
+//       times: the floor for that copy
 //
 // Prints "pid N" first: cachegrind's file for this process is the one named after it.
 #include <sys/socket.h>
@@ -31,6 +39,7 @@
 #include "acquisition/AcquisitionThreads.h"
 #include "datachannel/DataChannel.h"
 #include "datachannel/MeasurementStore.h"
+#include "datachannel/PoseConversion.h"
 #include "link/ConsoleLink.h"
 #include "link/ScannerSettings.h"
 #include "platform/thread.h"
@@ -49,6 +58,23 @@
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The points of a stripe as received: behind the header message and the block message's type.
+const unsigned char* PointBlock(const Bytes& stripe) {
+  return stripe.data() + 4 + POSE_HEADER_SIZE + 4;
+}
+
+// Each round's result counts: the compiler may not fold the rounds of a loop into one.
+void KeepResult(const void* result) { asm volatile("" : : "r"(result) : "memory"); }
+
+// Stores a message at a position with the given x, its points numbered 0, 1, 2, ... coordinate
+// by coordinate. Does not publish it.
+void StoreMessage(MeasurementStore& store, int points, double x) {
+  MeasurementStore::Message message(store);
+  message.position()[0] = x;
+  message.setPointCount(points);
+  for (int i = 0; i < 3 * points; ++i) message.points()[i] = i;
 }
 
 int Data(int points, int stripes) {
@@ -91,9 +117,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The header and the block are those that Data sends, so that the two figures compare.
+int Convert(int points, int stripes) {
+  const Bytes stripe = Stripe(points);
+  const PoseHeader header = DecodePoseHeader(stripe.data() + 4);
+  const unsigned char* block = PointBlock(stripe);
+  auto store = std::make_unique<MeasurementStore>();
+  store->SetLaserActive(true);
+  PoseConversion conversion;
+  for (int i = 0; i < stripes; ++i) conversion.StoreLaserPoints(*store, header, block);
+  // A stripe that was not stored would make a fine figure: it fails the run instead.
+  return store->PointCount() == points ? 0 : 1;
+}
+
 int Widen(int points, int repeats) {
   const Bytes stripe = Stripe(points);
-  const unsigned char* block = stripe.data() + 4 + POSE_HEADER_SIZE + 4;
+  const unsigned char* block = PointBlock(stripe);
   std::vector<double> out(3 * static_cast<std::size_t>(points));
   for (int r = 0; r < repeats; ++r) {
     for (int i = 0; i < 3 * points; ++i) {
@@ -101,8 +140,7 @@
       std::memcpy(&value, block + 4 * i, sizeof value);
       out[static_cast<std::size_t>(i)] = value;
     }
-    // Each round's result counts: the compiler may not fold the rounds into one.
-    asm volatile("" : : "r"(out.data()) : "memory");
+    KeepResult(out.data());
   }
   return out[1] == 1.0 ? 0 : 1;
 }
@@ -145,13 +183,8 @@
   ConsoleLink link(lifecycle, settings, *store, data);
   AcquisitionParts parts{lifecycle, *store, settings, link};
   store->SetLaserActive(false);
-  {
-    // A pose whose x is NaN lies within no threshold of anything: every cycle hands its record.
-    MeasurementStore::Message message(*store);
-    message.position()[0] = std::numeric_limits<double>::quiet_NaN();
-    message.setPointCount(points);
-    for (int i = 0; i < 3 * points; ++i) message.points()[i] = i;
-  }
+  // A pose whose x is NaN lies within no threshold of anything: every cycle hands its record.
+  StoreMessage(*store, points, std::numeric_limits<double>::quiet_NaN());
   store->Publish();
   CountingSink sink(records);
   AcquisitionRun run(parts, &sink);
@@ -169,11 +202,42 @@
   return ended ? 0 : 1;
 }
 
+// Where Copy puts a message, with the room for points that CopyMessage asks for. Large: on the
+// heap.
+struct MessageCopy {
+  double position[3];
+  double direction[3];
+  double points[POINT_CAPACITY][3];
+};
+
+int Copy(int points, int repeats) {
+  auto store = std::make_unique<MeasurementStore>();
+  StoreMessage(*store, points, 0.0);
+  auto copy = std::make_unique<MessageCopy>();
+  for (int r = 0; r < repeats; ++r) {
+    if (store->CopyMessage(copy->position, copy->direction, copy->points) != points) return 1;
+    KeepResult(copy.get());
+  }
+  return copy->points[0][1] == 1.0 ? 0 : 1;
+}
+
+int Move(int points, int repeats) {
+  std::vector<double> from(3 * static_cast<std::size_t>(points));
+  for (int i = 0; i < 3 * points; ++i) from[static_cast<std::size_t>(i)] = i;
+  std::vector<double> out(from.size());
+  for (int r = 0; r < repeats; ++r) {
+    std::memcpy(out.data(), from.data(), from.size() * sizeof(double));
+    KeepResult(out.data());
+  }
+  return out[1] == 1.0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: instruction_bench data|widen|cycle POINTS COUNT\n");
+    std::fprintf(stderr,
+                 "usage: instruction_bench data|convert|widen|cycle|copy|move POINTS COUNT\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -183,7 +247,10 @@
   std::printf("pid %d\n", static_cast<int>(::getpid()));
   std::fflush(stdout);
   if (what == "data") return Data(points, count);
+  if (what == "convert") return Convert(points, count);
   if (what == "widen") return Widen(points, count);
   if (what == "cycle") return Cycle(points, count);
+  if (what == "copy") return Copy(points, count);
+  if (what == "move") return Move(points, count);
   return 2;
 }
